The generated EXIF blocks, including the hostile ones, are checked only as strings in memory. The module also decodes a block as a range of an open file, and there the bytes behind the block are readable, so a bounds mistake could pick up data that does not belong to it. Please check the generated blocks as file ranges against Exiv2 too, at different positions relative to the part of the file read at opening. Truncated blocks should be followed by their missing bytes. Also check that one reader can serve several blocks in turn.

The module has two entries for an EXIF block. `readExifBlock` takes a pointer and a size, and `readExifRange` takes a `HeaderReader`, an offset and a size, and promises the same facts for a block lying inside a file. The table built by `blockCases` describes each case by a name, the block's bytes and whether the plain reader should answer. Nothing in a `BlockCase` says what surrounds the block, so the table can only express a block that stands alone.

That matters because the two entries fail differently. In memory, a string of 75 bytes simply has no byte 75. In a file the next byte is usually there, since image data or another segment follows. A range reader that checks offsets against the file's end instead of the block's end would succeed where it has to refuse. The JPEG tests probably reach `readExifRange` through `jpegProperties`, but I expect them to meet few of the hostile layouts.

The truncation cases show this best. The loop cuts `good` at several lengths, and the comment above it puts the last two cuts at 66 and 75, inside the date. For the cut at 75 the present call passes `good.substr(0, 75)` and drops the last byte, the final NUL. In a file made from that case alone, the block would also be the end of the file, and a reader with the wrong limit would still be stopped by chance.

With the new lines the same case carries `good.substr(75)` as `after`, which is that one NUL. The file then holds the whole of `good`, while the range passed to `readExifRange` is still 75 bytes long. A reader that respects the range sees the cut block. A reader that respects only the file sees an intact block and probably returns the date with confidence. The expectation is whatever Exiv2 makes of exactly the 75 bytes, so I do not have to state it by hand.

The two bad Exif pointers deserve the same treatment. One points to `good.size()`, the other 100 bytes further. Behind the block I place a copy of `good` from `w.exifOffset` onwards, after 100 filler bytes in the second case, so that each pointer lands on a well-formed Exif directory. The date entry in that copy still holds an offset from the start of the block, where the date text really is. A reader that follows the pointer out of the range would therefore find a complete date, which is the most misleading result possible.

The case in which IFD0 claims 300 entries needs room instead of a particular content. The entries alone take 3600 bytes, so 4000 zero bytes behind the block make the whole claimed directory readable from the file. Only the block's own size can then show that the count is false. For the remaining cases `after` stays empty, which is useful as well: there the block ends exactly where the file ends, and the reader's window comes up short.

I considered appending the same filler to every case and leaving the table alone. That would be less work, but filler mostly turns into nonsense tags or offsets, and a reader that strays into it is likely to decline anyway and give the right answer through Exiv2. The following bytes have to be plausible to expose a mistake, and what is plausible depends on the damage. So the knowledge belongs next to each case, as an optional last argument of `add`, and the calls that do not pass it keep their meaning.

The position in the file matters too. `InputFile` reads the first `kHeadBytes`, which is 64 * 1024, at opening, and `fromHead` refuses a request that does not lie wholly inside them. A block can therefore be served from the head, from a later read, or partly from each. I use four offsets: 0, 13, 30 bytes before the end of the head, and 1000 bytes behind it. The odd offset 13 ensures that nothing relies on an aligned start.

The value of 30 is deliberate. In a block with two IFD0 entries the second entry starts at 22, and its tag, type and count take 8 bytes, so its value field starts at 30. The end of the head then falls between the count and the value of a single entry. If the pieces were joined wrongly, the Exif pointer itself would be wrong. Very short blocks lie wholly inside the head at that offset, which is harmless, because the other offsets cover them too.

For each combination I ask `readExifRange` twice with the same `HeaderReader`, first with the default decoding and then with `ExifDecoding::exiv2Only`. Both must equal `exiv2(c.block)`, which works on the string and knows nothing of files. The second call checks that the range handed to Exiv2 has the right bytes, so a failure in the first call alone points to the plain reader. `readExifRange` does not reveal which decoder answered, so `plainExpected` plays no part here.

Agreement on the table does not cover everything a window can get wrong. `HeaderReader` keeps one cached stretch of the file, 16384 bytes by default, and a caller may move it back and forth. I want a second test in which one reader visits three blocks in the order 0, 1, 2, 1, 0. All three lie behind the head, so the reads cannot be answered from there. Each block has its own orientation, 6, 8 and 3, and the middle one has its own date, so stale bytes would show as the wrong facts.

The middle block also forces the window to move within one block. Its 0x010F value is 20000 letters and a NUL. With three IFD0 entries the Exif directory starts at 50 and the data area at 68, so the date lies at 68 + 20001 = 20069. That is further from the directories than one default window reaches. The expected facts are 8 and "1999:12:31 23:59:58", written out in full, because comparing two readers that share the same broken window would prove nothing.

I leave out two things on purpose. A range that reaches beyond the end of the file is one: the header does not say which result a caller gets, so a check would only fix today's behaviour by guesswork. Windows smaller than the default are the other. `readExact` promises exactly `n` bytes whatever the window, but which sizes the EXIF code asks for still has to be checked, and the long value already makes the default window move.

The cost is acceptable. Each case is written four times, at most about 70 kB a time, into one temporary file that is overwritten, and the folder goes away with `test::TempDir`. The existing expectations stay as they are, since `after` never enters `block`. The comment at the top lists what is compared with Exiv2, so it has to mention file ranges as well. Should a case fail, the trace gives its name together with the position, which is enough to find it.

@@ -1,6 +1,6 @@
 // The plain EXIF directory reader against Exiv2, the reference it must agree with: generated
-// blocks (both byte orders, odd layouts, hostile offsets and counts), JPEG files whose EXIF
-// sits among other segments, and randomly damaged files.
+// blocks (both byte orders, odd layouts, hostile offsets and counts), the same blocks as ranges
+// of an open file, JPEG files whose EXIF sits among other segments, and randomly damaged files.
 #include "platform/image/ImageInternal.h"
 
 #include "platform/image/ImageFixtures.h"
@@ -157,14 +157,17 @@
     std::string name;
     std::string block;
     bool plainExpected;  // whether the plain reader should answer by itself
+    // What follows the block when it lies in a file. It is no part of the block, so it must not
+    // change the answer; cases fill it with bytes that would tempt a reader leaving its range.
+    std::string after;
 };
 
 // Builds the whole table for one byte order. A false expectation means that the plain reader must
 // hand the block over, which also happens for well-formed but unusual blocks.
 std::vector<BlockCase> blockCases(bool little) {
     std::vector<BlockCase> cases;
-    const auto add = [&](std::string name, std::string block, bool plainExpected) {
-        cases.push_back({(little ? "II " : "MM ") + name, std::move(block), plainExpected});
+    const auto add = [&](std::string name, std::string block, bool plainExpected, std::string after = {}) {
+        cases.push_back({(little ? "II " : "MM ") + name, std::move(block), plainExpected, std::move(after)});
     };
     const auto make = [&] { return BlockWriter(little); };
     for (uint16_t o = 1; o <= 8; ++o) {
@@ -261,16 +264,20 @@
         // The cuts fall in the header, in IFD0's count, in its first entry, in the Exif entry (41)
         // and in the date (66 and 75). The last one loses nothing but the final NUL.
         for (size_t cut : {size_t(4), size_t(9), size_t(20), size_t(w.exifOffset + 3), good.size() - 10, good.size() - 1})
-            add("truncated to " + std::to_string(cut) + " bytes", good.substr(0, cut), false);
-
+            // In a file the missing bytes follow, so only the block's size tells that it is cut.
+            add("truncated to " + std::to_string(cut) + " bytes", good.substr(0, cut), false, good.substr(cut));
+
+        // A copy of the Exif IFD for the bad pointers to land on when the block lies in a file. Its
+        // entry still leads to the date inside the block, so a reader leaving the range finds one.
+        const std::string strayExif = good.substr(w.exifOffset);
         std::string outside = good;
         put32(outside, w.ifd0Entries[1] + 8, uint32_t(good.size() + 100), little);
-        add("Exif pointer outside the block", outside, false);
+        add("Exif pointer outside the block", outside, false, std::string(100, '\xFF') + strayExif);
         std::string atEnd = good;
         // An offset equal to the size is the boundary case: it is the first position with nothing
         // left to read.
         put32(atEnd, w.ifd0Entries[1] + 8, uint32_t(good.size()), little);
-        add("Exif pointer at the block's end", atEnd, false);
+        add("Exif pointer at the block's end", atEnd, false, strayExif);
         std::string cycle = good;
         // Offset 8 is IFD0 itself, so following the pointer would enter the same directory again.
         put32(cycle, w.ifd0Entries[1] + 8, 8, little);
@@ -304,7 +311,8 @@
         // 300 entries would need 3600 bytes, far more than the block has. The two bytes at offset
         // 8 are IFD0's count.
         manyEntries.replace(8, 2, w.u16(300));
-        add("IFD0 claiming 300 entries", manyEntries, false);
+        // In a file there is room for all of them behind the block.
+        add("IFD0 claiming 300 entries", manyEntries, false, std::string(4000, '\0'));
         std::string manyExif = good;
         manyExif.replace(w.exifOffset, 2, w.u16(0xFFFF));
         add("Exif IFD claiming 65535 entries", manyExif, false);
@@ -351,6 +359,80 @@
     const ExifFacts expected{6, date};
     EXPECT_EQ(plain(block), expected);
     EXPECT_EQ(exiv2(block), expected);
+}
+
+// Ranges of an open file --------------------------------------------------------------------
+
+TEST(PlainExifTest, FileRangesMatchTheReference) {
+    image::initializeLibraries();
+    // Where the block starts, seen from the bytes that InputFile reads at opening.
+    const struct {
+        const char* name;
+        size_t offset;
+    } places[] = {
+        {"at the start of the file", 0},
+        {"at an odd offset in the head", 13},
+        // In a block with two IFD0 entries the second one starts at 22, so the head ends between
+        // its count and its value.
+        {"across the end of the head", InputFile::kHeadBytes - 30},
+        {"behind the head", InputFile::kHeadBytes + 1000},
+    };
+    test::TempDir dir;
+    const auto p = dir / "block.bin";
+    for (bool little : {true, false}) {
+        for (const BlockCase& c : blockCases(little)) {
+            // Decoded from memory, so the expectation knows nothing of the file around the block.
+            const ExifFacts expected = exiv2(c.block);
+            for (const auto& place : places) {
+                SCOPED_TRACE(c.name + ", " + place.name);
+                test::writeBytes(p, std::string(place.offset, '\xFF') + c.block + c.after);
+                const InputFile file(p);
+                HeaderReader in(file);
+                const int64_t offset = int64_t(place.offset);
+                EXPECT_EQ(readExifRange(in, offset, c.block.size()), expected);
+                // Through Exiv2 alone, which shows whether the range itself was read correctly.
+                EXPECT_EQ(readExifRange(in, offset, c.block.size(), ExifDecoding::exiv2Only), expected);
+            }
+        }
+    }
+}
+
+TEST(PlainExifTest, OneReaderServesSeveralRanges) {
+    image::initializeLibraries();
+    BlockWriter le(true), wide(false), be(false);
+    const std::string otherDate = "1999:12:31 23:59:58";
+    struct Range {
+        const char* name;
+        std::string block;
+        ExifFacts expected;
+        size_t offset = 0;
+    } ranges[] = {
+        {"little-endian", le.write({le.shortTag(0x0112, 6)}, {le.ascii(0x9003, date + '\0')}), {6, date}},
+        // The long value pushes the date more than HeaderReader's default window of 16384 bytes
+        // away from the directories, so the window has to move within the block.
+        {"date behind a long value",
+         wide.write({wide.ascii(0x010F, std::string(20000, 'm') + '\0'), wide.shortTag(0x0112, 8)},
+                    {wide.ascii(0x9003, otherDate + '\0')}),
+         {8, otherDate}},
+        {"big-endian", be.write({be.shortTag(0x0112, 3)}, {be.ascii(0x9003, date + '\0')}), {3, date}},
+    };
+    // Everything lies behind the head, so no read can be answered from there.
+    std::string bytes(InputFile::kHeadBytes, '\xFF');
+    for (Range& r : ranges) {
+        r.offset = bytes.size();
+        bytes += r.block + std::string(1000, '\xFF');
+    }
+    test::TempDir dir;
+    const auto p = dir / "blocks.bin";
+    test::writeBytes(p, bytes);
+    const InputFile file(p);
+    HeaderReader in(file);
+    // Forwards and back again: bytes kept from one block must not show up in another.
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        const Range& r = ranges[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readExifRange(in, int64_t(r.offset), r.block.size()), r.expected);
+    }
 }
 
 // JPEG files --------------------------------------------------------------------------------
